When borvanto-calc is called with a single mistyped option such as `--hlep` or `--verison`, it only says that the option is unknown and points to the help. The user has to spot the slip or read the help to find the right spelling. If the option is only a slip or two away from `--help` or `--version`, standard error should also name the option that was probably meant, in German like the rest of the message. The existing two lines and exit code 2 must stay as they are, and options that resemble neither must get no guess.

At the moment a bad argument ends in a single `std::fprintf` call that prints two lines and is followed by `return 2`. The first line says either `Unbekannte Option` or `Unerwartetes Argument` and quotes the argument. The second line is always `Hilfe: borvanto-calc --help`. `Known` compares the argument with `-h`, `--help`, `-v` and `--version` and gives a plain yes or no. A near miss therefore looks the same as a completely foreign option, and the message cannot say more than it does.

With so few options, a mistyped one is easy to recognise, and the program can do that for the user. I want a measure of how far the argument is from each long name, and a limit below which the name is worth offering. The number of single-character insertions, deletions and replacements is the usual measure, and it needs only one row of counters as long as the option name plus one. The standard library has no ready function for it, so I write a small one with `std::vector`, `std::string_view` and `std::min`.

The limit is two edits. Two swapped letters are the most common slip, and they count as two replacements under this measure, so a limit of one would miss `--hlep`. A limit of three would start to offer names for short options that have little in common with them. The names `--help` and `--version` are six edits apart, so no argument can be within two edits of both. The order in which they are tried therefore does not matter, and the first hit can be returned at once.

I compare with the long names only. With the short names included, `-x` would be one replacement away from both `-h` and `-v`, and the guess would be arbitrary. Against `--help`, `-x` is five edits away, so it gets no suggestion. `-help`, with its missing hyphen, is one edit from `--help` and does get one, which is a slip I particularly want to catch.

Take `--hlep` as the only argument. Today the output is `borvanto-calc: Unbekannte Option '--hlep'` followed by the help line. Afterwards the line `Meinten Sie '--help'?` stands between those two, because replacing two letters gives `--help`. With `--verbose` the output is the same before and after: it is four edits from `--version` and further still from `--help`, so the middle line is left out.

A suggestion should lead to a call that works. If `--help` or `--version` is followed by a second argument, the present code takes `argv[2]` as the one to complain about, since each option stands alone. For `--help --verison`, offering `--version` would send the user straight into the next refusal, so I suggest a name only when `argc` is 2. The guess also depends on `unknownOption`. A bare word such as `help` is reported as an unexpected argument, and a lone `-` is an argument by custom, so both keep their present message.

To fit the optional line in the middle, I split the one print call into three: the complaint, the suggestion if there is one, and the help line. The wording and order of the two existing lines stay the same, and so does the exit code of 2, which `main` returns as its own. A script that checks only the exit code notices nothing. One that compares the complete error text sees a difference only for a near miss given as the sole argument.

Tests should pin down standard error and the exit code for `--hlep`, `--verison` and `-help`, each of which must name the right long option between the two existing lines. They should also check that `--verbose`, `-x`, `help` and `-` still give exactly two lines, and that `--help --verison` complains about `--verison` without a suggestion. The pair `--hlep` and `--verbose` matters most, because together they show that the limit is neither too tight for swapped letters nor so loose that an unrelated option gets a guess.

@@ -1,8 +1,12 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 
@@ -36,6 +40,36 @@
     return Is(argument, "-h", "--help") || Is(argument, "-v", "--version");
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one was probably meant to be; null when none
+// is close. Short names are left out: any other letter is one slip from each.
+const char* Meant(const char* argument) {
+    // Two swapped letters count as two replacements.
+    constexpr std::size_t kMostSlips = 2;
+    for (const char* name : {"--help", "--version"}) {
+        if (EditDistance(argument, name) <= kMostSlips) return name;
+    }
+    return nullptr;
+}
+
 int Answer(const char* text) {
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return 0;
@@ -63,8 +97,13 @@
     if (argc > 2 && Known(argument)) argument = argv[2];
     // "-" alone names standard input by custom: an argument, not an option.
     const bool unknownOption = argument[0] == '-' && argument[1] != '\0' && !Known(argument);
-    std::fprintf(stderr, "borvanto-calc: %s '%s'\nHilfe: borvanto-calc --help\n",
+    // Only for a lone argument: beside another one, the right option would be
+    // refused as well.
+    const char* const meant = unknownOption && argc == 2 ? Meant(argument) : nullptr;
+    std::fprintf(stderr, "borvanto-calc: %s '%s'\n",
                  unknownOption ? "Unbekannte Option" : "Unerwartetes Argument", argument);
+    if (meant != nullptr) std::fprintf(stderr, "Meinten Sie '%s'?\n", meant);
+    std::fputs("Hilfe: borvanto-calc --help\n", stderr);
     return 2;
 }
 
